Starting a HostServer is not all or nothing. When COM refuses one of the class registrations, or memory runs out midway, the constructor throws, but the classes registered before that point stay registered and the exposure function stays installed. Nothing revokes them afterwards, and they keep the host alive. A failed start should leave no registration and no exposure function behind, just as destroying a server does. When COM refuses a registration, the error should also name the class concerned, keeping its number and the original reason, because today the text doesn't tell which class it was.

The HostServer constructor performs eight steps that have an effect outside the object. It installs ExposeHostObject through SetExpose, and then it calls Serve seven times, once each for the item, the tree, the location, the enumeration, the database, the global and the dialogs. Each Serve call registers a class object with COM and records the cookie in served_. The only code that takes any of this back is the destructor.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If one of the Serve calls throws, ~HostServer never runs. The vector served_ is destroyed as a member, but that only frees the numbers in it. Nobody calls CoRevokeClassObject for them, and once the vector is gone nobody can, because the cookies are lost.

Take a concrete case: COM accepts Item, Tree and Location and then answers E_OUTOFMEMORY for HostEnum. Under the present lines Check throws while served_ holds three cookies. Those three class objects stay registered, and ExposeHostObject stays installed. Each of the three captured host by shared pointer in its lambda, so the host also stays alive for as long as COM holds the class objects. The program knows HostServer as something that serves classes for as long as it lives, and here classes are served although no server ever existed.

A second case is a thread on which COM was never initialized. The first registration, for Item, is then refused with CO_E_NOTINITIALIZED. served_ is empty, so no registration is left over, but the exposure function is still installed after the constructor has thrown. So the undo has to cover SetExpose as well as the cookies, and it has to work with an empty list.

There is a smaller hole inside Serve itself. It registers first and calls push_back afterwards. If push_back has to grow the vector and the allocation fails, the class is registered but its cookie is recorded nowhere. Undoing what served_ lists would miss exactly that one. The fix is to reserve room for one more cookie before the registration, after which push_back of a DWORD can't throw. Reserving one entry at a time reallocates more often than the vector's own growth would, but with seven entries at startup that doesn't matter.

For the undo I want a single routine that both the destructor and a failed start use, because they have to do the same thing in the same order: revoke each recorded cookie and then clear the exposure function. I move the two statements of the destructor into WithdrawAll without changing them, including the order from the first cookie to the last. Destroying a complete server therefore behaves as it does today.

To trigger it on failure I considered a try block around the constructor body with a catch-all that withdraws and rethrows. That works, but it indents the whole body and puts the cleanup far from the statement that makes it necessary. A function-try-block is not an option, since its handler must not touch members such as served_. I prefer a small guard, StartGuard, declared as the first statement of the constructor and dismissed by the last one. It is a local variable, so during unwinding it is destroyed before the members are, and served_ is still valid when the guard reads it.

I could also hold every registration in an object of its own that revokes itself. That would be the cleanest ownership, but served_ is a vector of DWORD in the class declaration, and changing its type would reach beyond this change. Such objects would also say nothing about the exposure function, which must be cleared after the last class object is revoked. The guard over the existing vector handles both in the right order.

The guard is dismissed only after the dialogs have been registered. The dialogs step can also fail before it reaches COM, because std::make_shared for PresentDialogs allocates. At that point six classes are registered, and the guard withdraws all six. The guard doesn't look at the kind of exception, so a std::bad_alloc is treated like a Failure and continues to the caller unchanged.

The second half of the task is the error text. At present Check turns the refused status into the Failure that ToldFailure builds, and its text speaks only of the status. With seven near-identical registrations, that leaves the reader of a log guessing. I want the reason to start with the class. In the HostEnum example the text becomes "class HostEnum can't be served: " followed by the reason that stands there alone today. Number, path and hint are carried over from the original Failure, so code that checks Number() gets the same value as before.

Serve needs the name for this, and its signature is a class identifier and one template argument. I keep that signature and pass a small struct, ServedClass, that carries the name and the maker together. Deriving a name from the identifier instead would need a lookup in the registry, and these classes are registered only for this process, so an entry there can't be relied on. The maker in the struct is a std::function returning ObjectPtr, which is the type HostClassObject stores anyway, so the lambdas convert one step earlier and otherwise stay the same. The class of the dialogs has no name of its own, so I call it HostDialogs and say so in the comment.

One edge deserves a remark. If two servers existed at once and the second failed to start, clearing the exposure function would take it from the first one too. The destructor already does exactly that when either of two servers ends, so overlapping servers don't work properly today either. SetExpose gives back no previous function, so there is nothing to restore, and I keep the two paths alike.

The caller still gets an exception in every case where it gets one now, and a start that succeeds registers the same classes, in the same order and with the same flags. A program that catches the failure and tries again benefits most: today the second attempt would register a class beside the leftover from the first, and COM could probably hand out an object of the earlier host. With the guard the second attempt starts clean.

A test can pin this down without making COM fail halfway. Constructing a HostServer on a thread without COM should raise a Failure whose text contains "class Item can't be served" and whose number is the one for CO_E_NOTINITIALIZED, and afterwards the host's use_count should be back at its value from before the attempt. A second test should construct and destroy a server normally and check that CoGetClassObject finds the Item class in between and no longer finds it afterwards. The refusal in the middle needs a way to make a later registration fail, so whether the test setup can provide that still has to be checked.

@@ -5,13 +5,17 @@
  * the result and queries the face for the requested interface. ExposeHostObject reuses a face
  * already in the face list for the object and makes a new one only when there is none, trying each
  * contract in turn. The destructor revokes every registration and then clears the exposure
- * function.
+ * function. A constructor that fails midway does the same before the failure leaves it, so no part
+ * of a server outlives a failed start. Where COM refuses a registration, the failure names the
+ * class.
  */
 #include "Standalone/Com/HostServer.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Standalone/Com/HostFaces.h"
 
@@ -109,37 +113,81 @@
   std::function<ObjectPtr()> make_;
 };
 
-}  // namespace
+// What Serve is given of a class: the name that a failure calls it by, and what makes its objects.
+struct ServedClass {
+  std::string_view name;
+  std::function<ObjectPtr()> maker;
+};
 
-HostServer::HostServer(const std::shared_ptr<HostObjects>& host) {
-  SetExpose(ExposeHostObject);
-  Serve(__uuidof(::Item), [host] { return host->NewItem(); });
-  Serve(__uuidof(::Tree), [host] { return host->NewTree(); });
-  Serve(__uuidof(::Location), [host] { return host->NewLocation(); });
-  Serve(__uuidof(::HostEnum), [host] { return host->NewEnum(); });
-  Serve(__uuidof(::HostDatabase), [host] { return host->NewDatabase(); });
-  // The aliasing constructor shares ownership of host while pointing at its Global(), so the
-  // global stays valid for as long as the returned pointer lives.
-  Serve(__uuidof(::HostGlobal), [host] { return std::shared_ptr<HostGlobal>(host, &host->Global()); });
-  // The class of the dialogs has no name of its own.
-  Serve(__uuidof(_HostDialogs), [dialogs = std::make_shared<PresentDialogs>(host)] { return dialogs; });
+// The failure to register a class, which its reason now names. Number, path and hint stay.
+Failure NotServed(std::string_view name, const Failure& failure) {
+  Cause why = failure.Why();
+  why.reason = "class " + std::string(name) + " can't be served: " + why.reason;
+  return Failure(failure.Number(), std::move(why));
 }
 
-HostServer::~HostServer() {
+// Takes back what a server has set up, be it complete or not.
+void WithdrawAll(const std::vector<DWORD>& served) {
   // Each cookie is one recorded by Serve.
-  for (const DWORD served : served_)
-    CoRevokeClassObject(served);
+  for (const DWORD cookie : served)
+    CoRevokeClassObject(cookie);
   // The exposure function is cleared only after every class object has been revoked.
   SetExpose(nullptr);
 }
 
+// Withdraws a server whose constructor doesn't reach its end, since no destructor runs for it.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::vector<DWORD>& served) : served_(&served) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (served_ != nullptr) WithdrawAll(*served_);
+  }
+
+  // The server is complete; from now on its destructor withdraws it.
+  void Dismiss() { served_ = nullptr; }
+
+ private:
+  const std::vector<DWORD>* served_;
+};
+
+}  // namespace
+
+HostServer::HostServer(const std::shared_ptr<HostObjects>& host) {
+  // Stands before the first step, so that a failure of any later one undoes those before it.
+  StartGuard guard(served_);
+  SetExpose(ExposeHostObject);
+  Serve(__uuidof(::Item), ServedClass{"Item", [host] { return host->NewItem(); }});
+  Serve(__uuidof(::Tree), ServedClass{"Tree", [host] { return host->NewTree(); }});
+  Serve(__uuidof(::Location), ServedClass{"Location", [host] { return host->NewLocation(); }});
+  Serve(__uuidof(::HostEnum), ServedClass{"HostEnum", [host] { return host->NewEnum(); }});
+  Serve(__uuidof(::HostDatabase), ServedClass{"HostDatabase", [host] { return host->NewDatabase(); }});
+  // The aliasing constructor shares ownership of host while pointing at its Global(), so the
+  // global stays valid for as long as the returned pointer lives.
+  Serve(__uuidof(::HostGlobal),
+        ServedClass{"HostGlobal", [host] { return std::shared_ptr<HostGlobal>(host, &host->Global()); }});
+  // The class of the dialogs has no name of its own; a failure calls it HostDialogs.
+  Serve(__uuidof(_HostDialogs),
+        ServedClass{"HostDialogs", [dialogs = std::make_shared<PresentDialogs>(host)] { return dialogs; }});
+  guard.Dismiss();
+}
+
+HostServer::~HostServer() {
+  WithdrawAll(served_);
+}
+
 template <class Make>
 void HostServer::Serve(REFCLSID id, Make make) {
-  const ComPtr<IClassFactory> made = Taken<IClassFactory>(new HostClassObject(std::move(make)));
+  const ComPtr<IClassFactory> made = Taken<IClassFactory>(new HostClassObject(std::move(make.maker)));
+  // Room for the cookie comes first, so that nothing can fail between a registration and its record.
+  served_.reserve(served_.size() + 1);
   DWORD served = 0;
   // With REGCLS_MULTIPLEUSE one registration serves any number of creations; the cookie is kept so
-  // the destructor can revoke it.
-  Check(CoRegisterClassObject(id, made.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &served));
+  // WithdrawAll can revoke it.
+  const HRESULT status =
+      CoRegisterClassObject(id, made.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &served);
+  if (FAILED(status)) throw NotServed(make.name, ToldFailure(status));
   served_.push_back(served);
 }
 
